The fashion-dress dialog tests do not pin what happens when the player's VIP level is exactly the one a dress asks for. An off-by-one in that comparison would cost players a dress or bonus they have earned, and the tests could miss it. Please cover the boundary for both the bonus shown on opening and the putting on of a touched dress.

The dialog uses the VIP level for two decisions. `GetBestDressId` picks the last dress the level allows, whose bonus is shown, and a touch puts a dress on only if the level allows it. Both are probably a single comparison between the player's level and the dress's level. If one of them became strict, a player at exactly level 2 would lose the level 2 dress. A test that opens the dialog at a level between two dresses gives the same result with either comparison, so it cannot catch that mistake.

For the bonus I want a table of levels for profession 1, whose listed dresses 1, 2 and 3 ask for VIP 0, 2 and 5 in the fixture's table. The useful levels are those on each step, those just below a step, and one above the last dress. At VIP 1 the best dress is still 1 and the attack label reads "+10". At VIP 2 it is dress 2, with "+20" and "+5". At VIP 4 nothing has changed from VIP 2, and at VIP 5 dress 3 gives "+50" and "+9". VIP 9 has to stay on dress 3, because no later dress exists. The player wears dress 1 in every case, so the test also shows that the bonus follows the level while the selected dress stays the worn one.

The dresses in these cases use three bonus kinds, and each one has its own label. Comparing all three matters, because dress 3 lacks the second kind, so that label has to fall back to "+0" and not keep the "+5" from the opening before. `Right` reads one label at a time, which would mean three comparisons per case. A small fixture helper, `ShownBonuses`, returns the three texts together, so each case can state its expected bonuses as one list and a failure prints the whole set.

Putting a dress on deserves its own test, because it changes the figure and the own record and sends a request, whereas the table of levels only opens the dialog. Profession 3 suits it, since its rows 0 to 4 ask for the VIP level of the same number. With VIP 2, touching row 3 must select dress 13 but send nothing and leave the figure in dress 10. Touching row 2 must then send one `NMSG_C_GS_Item_ChangeFashionDress` with 12 and update the figure and `m_ModelValue`. I touch the forbidden row first, so that the worn dress is still the starting one when the refusal is checked.

I considered calling only `GetBestDressId` for the bonus boundary. That would pin the lookup but not what the player reads, and the labels could still be filled from the wrong dress. Checking both costs one more line per case. The dialog itself needs no change, because its documented behaviour already counts a dress as allowed by the level it needs.

@@ -128,6 +128,10 @@
   }
   CSmUIXMLBase* Cell(unsigned row) { return dialogkit::CellWindow(m_pDlg->GetListWnd(), row); }
   std::string Right(const char* label) { return m_pDlg->GetWindow("fram_right")->GetLabel(label)->getString(); }
+  // The bonuses shown for the kinds 1, 3 and 7, the ones the dresses of the table give.
+  std::vector<std::string> ShownBonuses() {
+    return {Right("lab_gongji"), Right("lab_fangyu"), Right("lab_mingzhong")};
+  }
   gx::GxMenuItem* RefiningButton() { return m_pDlg->GetWindow("fram_right")->GetMenuItem("bt_shizhuang"); }
   gx::GxNode* Figure() { return m_pDlg->GetWindow("fram_right")->FindWnd("3d_role")->getChildByTag(CSmFashionDressDlg::kFigureTag); }
 
@@ -193,6 +197,42 @@
   EXPECT_EQ(self->GetFashionDressID(), 2);
   EXPECT_EQ(m_Players.m_Own.m_CharInfo.m_ModelValue, 2);
   EXPECT_EQ(Right("lab_taozhuang"), "当前时装属性加成:");
+}
+
+TEST_F(FashionDressDlgTest, TheBonusStepsUpAtExactlyTheVipLevelADressAsksFor) {
+  // The dresses ask for the levels 0, 2 and 5: each step, the level below it and one past the last.
+  const struct {
+    int vip;
+    int best;
+    std::vector<std::string> bonuses;
+  } cases[] = {{0, 1, {"+10", "+0", "+0"}}, {1, 1, {"+10", "+0", "+0"}}, {2, 2, {"+20", "+5", "+0"}},
+               {4, 2, {"+20", "+5", "+0"}}, {5, 3, {"+50", "+0", "+9"}}, {9, 3, {"+50", "+0", "+9"}}};
+  Stand(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vip);
+    Open(c.vip);
+    EXPECT_EQ(m_pDlg->GetBestDressId(), c.best);
+    EXPECT_EQ(m_pDlg->GetSelectedDressId(), 1) << "the worn dress stays chosen";
+    EXPECT_EQ(ShownBonuses(), c.bonuses);
+  }
+}
+
+TEST_F(FashionDressDlgTest, ATouchPutsOnTheDressOfExactlyTheVipLevelButNotTheNext) {
+  // In profession 3 the row equals the VIP level that its dress asks for.
+  CSmPlayer* self = Stand(3, 10);
+  Open(2);
+  Touch(3);
+  EXPECT_TRUE(Sent().empty()) << "one level short";
+  EXPECT_EQ(m_pDlg->GetSelectedDressId(), 13);
+  EXPECT_EQ(self->GetFashionDressID(), 10);
+
+  Touch(2);
+  const std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_Item_ChangeFashionDress);
+  EXPECT_EQ(sent[0].m_Payload, CTagged().Int(12).Get());
+  EXPECT_EQ(self->GetFashionDressID(), 12);
+  EXPECT_EQ(m_Players.m_Own.m_CharInfo.m_ModelValue, 12);
 }
 
 TEST_F(FashionDressDlgTest, CellsPastTheDressesAreEmptyAndInert) {
